When one of the asset store tests fails, the output often does not lead to the fault. Reference mismatches print bare pointers, a wrong badge crashes the test, and leftover state from one broken-file case can fail the cases after it. A fixture file that cannot be written goes unnoticed, and the kept-assets test checks only the exception type. Failures should name the assets, the broken file and the unexpected exception, and a case that wrongly loads should not spoil the next one. Every existing check must stay at least as strict.

The tests already check the right behaviour in most places, but they are written for the moment they pass. I read each assertion as if it had just failed and ask whether its output identifies the asset, the file or the exception involved. In several places it does not, and in a few the failure would either mislead or stop the test before it says anything useful.

The reference checks are the clearest example. `EXPECT_EQ(main->backup.Get(), spare)` compares two pointers, so a mismatch prints two addresses. An address does not say which wallet `backup` points at, or which file that wallet came from. `Object` already offers `ToString()`, which gives the name and type, and `DataAsset` knows its `assetPath()`. A small `Describe` function that joins the two turns the same failure into a sentence about assets, and it says "nothing" for a null pointer.

The comparison with `FindByPath` also has a weakness beyond its wording. If the second linked reference were null and the lookup of `money/Spare.asset.json#silver` also returned null, `EXPECT_EQ` would compare null with null and pass. The test would then approve of a sub-asset that neither side can find. I want the comparison to insist on a real object, so `SameObject` succeeds only when `actual` is non-null and equal to `expected`.

With that rule, the double-null example fails and prints that `main->linked[1].Get()` is nothing, and on the next line that the `FindByPath` expression is nothing as well. I make `SameObject` a predicate formatter for `EXPECT_PRED_FORMAT2` rather than a plain function returning a bool, because the formatter receives the source text of both arguments. The message can then say which reference is wrong without a handwritten label at each call. In the normal passing case, both sides name the same live object, so the result is the same as today.

The title check has a different problem. It dereferences the result of `dynamic_cast<Badge*>` directly. If the first linked entry is empty or is not a `Badge`, the cast yields null and the test program most likely crashes, which also loses the results of any tests after it. Storing the pointer in `gold` and asserting that it is non-null ends just this test, with a description of what the entry really holds. The comparison with "Gold" stays as strict as before.

The loop over the broken files needs the most care. Its catch clause handles only `AssetException`, so any other exception type leaves the loop and the remaining cases never run. The framework would report the exception's text, but not which case raised it, since nothing in the loop attaches the case to its failures. The check on `file()` also prints no error text, unlike the checks on the object name and the field.

I therefore move the load into a fixture helper, `LoadBroken`, that returns an optional `AssetException`. A load that succeeds is reported as an accepted broken file. An exception of another kind is reported with its type name and its message, and in both situations the helper returns an empty optional so that the caller can carry on. `SCOPED_TRACE(c.file)` ahead of the load puts the case's file into every failure that follows, including those raised inside the helper.

Returning the exception instead of running the checks inside the helper is deliberate. The loop compares against the case table, while the last test has fixed expectations of its own. Both can read the same returned object with ordinary `EXPECT_EQ` calls. `AssetException` holds only strings on top of `std::runtime_error`, so copying it out of the handler is harmless. Catching `std::exception` is wide enough, because the engine's exceptions derive from it through `Exception`.

Carry-over between cases is the next concern. `Wallet::Enabled()` is shared, and the present comment admits that a single enabled wallet fails the check from then on. The real fault is then followed by a string of failures in cases that are perfectly healthy. I compare the list with an empty vector, which prints the recorded names, and clear it after the check. Each case is still checked in full, so nothing is loosened; the blame simply lands on the case that caused it.

An accepted file raises the same issue for the store itself. Its assets stay loaded, so the next case would probably run into a GUID that is already taken and report the wrong problem. When `LoadBroken` returns nothing, the loop calls `store.Clear()` after its checks. When the load fails with an `AssetException`, as it should, I leave the store alone. Clearing it every time would hide exactly the leftovers that reusing one store across the cases is there to expose.

The half-loaded check looks up a single path, `money/Main.asset.json`, so it would miss a leftover asset under any other path. I keep it and add a comparison of the described contents of the store with an empty list. The fixture method `Loaded` builds that list with `FindAll<engine::DataAsset>()`. If something remains, the output shows which assets they are. This expects no more than the store's header promises, namely that a failed load leaves the store with exactly what it held before.

The last test uses `EXPECT_THROW` with `AssetException`, so any broken-file error satisfies it, even one about a completely different file. Here `Bad.asset.json` has the number 3 as its title. Today an error that named another field would pass. With the checks I have in mind, the error must name the file `Bad.asset.json`, the object `Bad` and the field `title`. I do not pin down the wording of the problem here, because nothing in this test depends on it.

That test also checks only that the wallet with `kGuid` can still be found. A load that dropped a badge, or that added the bad one, would go unnoticed. I take the list from `Loaded` before the second load and compare it with the list afterwards, in order. In a correct run the two vectors are equal. If they differ, both appear in the output and the missing or extra asset can be read off directly. The GUID lookup stays, since it covers a different index.

Finally, writing the fixture files ignores the stream state. If a file cannot be opened, the load later fails with a confusing message, or a broken file is simply absent and looks accepted. `WriteFile` closes the stream explicitly, so a failed flush counts too, and then reports the path when the stream is not good. `Write` passes it the path below `root`, and the last test uses it for its separate folder, so the fixture files are all written the same way. The only new include is `<optional>`. What remains to confirm is that the suite passes as a whole, because the stricter expectations rest on the store's documented contract.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -47,16 +48,59 @@
 
 constexpr const char* kGuid = "6f1c2a8e-2b7d-4c1e-9a55-0c3f1e2d4b6a";
 
+// Name, type and path of an asset for failure messages, where a bare pointer would tell nothing.
+std::string Describe(const engine::Object* object) {
+    if (!object) return "nothing";
+    auto* asset = dynamic_cast<const engine::DataAsset*>(object);
+    return object->ToString() + (asset ? " at " + asset->assetPath() : "");
+}
+
+// For EXPECT_PRED_FORMAT2: both pointers lead to the same existing object. Two null pointers are
+// refused, because then neither the reference nor the lookup found anything.
+::testing::AssertionResult SameObject(const char* actualText, const char* expectedText,
+                                      const engine::Object* actual,
+                                      const engine::Object* expected) {
+    if (actual && actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                         << expectedText << " is " << Describe(expected);
+}
+
 class AssetStoreTest : public ::testing::Test {
 protected:
     std::filesystem::path root = engine::test::ScratchDir() / "assets";
     engine::AssetStore store;
 
     void SetUp() override { Wallet::Enabled().clear(); }
+    // Every data asset the store holds, described, in load order.
+    std::vector<std::string> Loaded() const {
+        std::vector<std::string> assets;
+        for (auto* asset : store.FindAll<engine::DataAsset>()) assets.push_back(Describe(asset));
+        return assets;
+    }
+    // Loads a folder with a broken file and returns the error. A load that succeeds, or fails with
+    // another kind of exception, is reported here and gives nullopt, so the caller can go on.
+    std::optional<engine::AssetException> LoadBroken(const std::filesystem::path& from) {
+        try {
+            store.LoadAll(from);
+            ADD_FAILURE() << "the broken file was accepted";
+        } catch (const engine::AssetException& error) {
+            return error;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected an AssetException, got "
+                          << engine::ShortTypeName(typeid(error)) << ": " << error.what();
+        }
+        return std::nullopt;
+    }
+    // Reports a file that could not be written, before a load fails for want of it.
+    static void WriteFile(const std::filesystem::path& path, const std::string& text) {
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    }
     void Write(const std::string& relative, const std::string& text) {
-        auto path = root / relative;
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        WriteFile(root / relative, text);
     }
     // Main refers to Spare by path and Spare to Main by GUID, which makes a cycle that no loading
     // order could satisfy in a single pass. The linked list covers a sub-asset of the same file
@@ -89,12 +133,16 @@
     auto* spare = store.Find<Wallet>("money/Spare.asset.json");
     ASSERT_NE(spare, nullptr);
     EXPECT_EQ(spare->name(), "Spare wallet");
-    EXPECT_EQ(main->backup.Get(), spare);
-    EXPECT_EQ(spare->backup.Get(), main);
+    EXPECT_PRED_FORMAT2(SameObject, main->backup.Get(), spare);
+    EXPECT_PRED_FORMAT2(SameObject, spare->backup.Get(), main);
     ASSERT_EQ(main->linked.size(), 3u);
-    EXPECT_EQ(main->linked[0].Get(), store.FindByPath("money/Main.asset.json#gold"));
-    EXPECT_EQ(dynamic_cast<Badge*>(main->linked[0].Get())->title, "Gold");
-    EXPECT_EQ(main->linked[1].Get(), store.FindByPath("money/Spare.asset.json#silver"));
+    EXPECT_PRED_FORMAT2(SameObject, main->linked[0].Get(),
+                        store.FindByPath("money/Main.asset.json#gold"));
+    auto* gold = dynamic_cast<Badge*>(main->linked[0].Get());
+    ASSERT_NE(gold, nullptr) << "linked[0] is " << Describe(main->linked[0].Get());
+    EXPECT_EQ(gold->title, "Gold");
+    EXPECT_PRED_FORMAT2(SameObject, main->linked[1].Get(),
+                        store.FindByPath("money/Spare.asset.json#silver"));
     // A null entry keeps its slot as an empty reference, so the list still has three elements.
     EXPECT_TRUE(main->linked[2].IsEmpty());
     EXPECT_EQ(Wallet::Enabled(), (std::vector<std::string>{"Main", "Spare wallet"}))
@@ -146,31 +194,39 @@
         std::filesystem::remove_all(root);
         WriteValidSet();
         Write(c.file, c.text);
-        try {
-            store.LoadAll(root);
-            ADD_FAILURE() << c.file << " was accepted";
-        } catch (const engine::AssetException& error) {
-            EXPECT_EQ(error.file(), c.file);
-            EXPECT_EQ(error.objectName(), c.object) << error.what();
-            EXPECT_EQ(error.field(), c.field) << error.what();
-            EXPECT_NE(error.problem().find(c.problem), std::string::npos) << error.what();
+        SCOPED_TRACE(c.file);
+        const auto error = LoadBroken(root);
+        if (error) {
+            EXPECT_EQ(error->file(), c.file) << error->what();
+            EXPECT_EQ(error->objectName(), c.object) << error->what();
+            EXPECT_EQ(error->field(), c.field) << error->what();
+            EXPECT_NE(error->problem().find(c.problem), std::string::npos)
+                << "expected \"" << c.problem << "\" in: " << error->problem();
         }
         EXPECT_EQ(store.FindByPath("money/Main.asset.json"), nullptr) << "nothing is half-loaded";
-        // The list is not cleared between cases, so a single wallet enabled in one of them fails
-        // this check from then on.
-        EXPECT_TRUE(Wallet::Enabled().empty());
+        EXPECT_EQ(Loaded(), std::vector<std::string>{}) << "nothing is half-loaded";
+        EXPECT_EQ(Wallet::Enabled(), std::vector<std::string>{}) << "no wallet is enabled";
+        // Keeps a fault of this case out of the next one. The store is cleared only when the load
+        // did not fail as it should; what a proper failure leaves behind must still show up.
+        Wallet::Enabled().clear();
+        if (!error) store.Clear();
     }
 }
 
 TEST_F(AssetStoreTest, AFailedLoadKeepsWhatWasLoadedBefore) {
     WriteValidSet();
     store.LoadAll(root);
+    const auto before = Loaded();
     // A folder beside root, so the second load meets the bad file alone and none of the valid set.
     auto other = root.parent_path() / "more";
-    std::filesystem::create_directories(other);
     // The number 3 stands where the title needs a string.
-    std::ofstream(other / "Bad.asset.json") << R"({"type": "TestBadge", "title": 3})";
-    EXPECT_THROW(store.LoadAll(other), engine::AssetException);
+    WriteFile(other / "Bad.asset.json", R"({"type": "TestBadge", "title": 3})");
+    if (const auto error = LoadBroken(other)) {
+        EXPECT_EQ(error->file(), "Bad.asset.json") << error->what();
+        EXPECT_EQ(error->objectName(), "Bad") << error->what();
+        EXPECT_EQ(error->field(), "title") << error->what();
+    }
+    EXPECT_EQ(Loaded(), before) << "a failed load neither adds nor drops assets";
     // Found by the GUID from the first load, which the failed one must not have cleared.
     EXPECT_NE(store.Find<Wallet>(kGuid), nullptr);
 }
